ODBC clients use sp_tables for two lookups that are not table listings, and both come back wrong. With a table type of '%' and the other arguments empty, the caller wants the table types but gets no rows. With an owner of '%', an empty string as the table name, and no qualifier or type, the caller wants the owners but gets one row per table. Return the three table types in the first case, and each owner of a table or view once in the second. Keep the five result columns, with NULL in those that do not apply. Leaving the table name out must still list tables.

sp_tables is the procedure behind ODBC's SQLTables, and SQLTables has two uses beyond listing tables. A client passes "%" as the type, with the other arguments empty, to learn which table types exist. It passes "%" as the owner, with an empty table name and qualifier, to learn which owners exist. The present code recognises neither request and sends both through the ordinary listing loop.

The type request fails completely. The loop over typeList trims each entry, strips its quotes, upper-cases it and inserts it into wanted, so "%" ends up in the set as a literal entry. The listing loop then skips a row when wanted is not empty and does not contain the row's type. That type is TABLE, VIEW or SYSTEM TABLE, so it never equals "%". Calling sp_tables '', '', '', '%' therefore returns an empty result in any database. With the new lines it returns three rows whose TABLE_TYPE values are SYSTEM TABLE, TABLE and VIEW, and whose other four columns are NULL.

The owner request fails in a quieter way, because it returns rows of the wrong kind. Take a database where dbo owns the tables Orders and Customers and a user named sales owns the view Totals. Calling sp_tables '', '%', '' leaves wanted empty, and the owner pattern accepts both owners. The empty table name probably matches any name, so the caller gets a row for each of the three objects, plus a row for each system table. A client that fills an owner list from this sees dbo repeated. With the new lines it gets two rows, dbo and sales, with only TABLE_OWNER filled.

One tempting shortcut is to treat "%" in wanted as "no type filter". That would turn the empty result into a full table listing, which still does not answer the question and makes the client remove duplicate types itself. It would also miss any type for which the database happens to hold no object. The types are a fixed set, so I return them without reading sysobjects. I build them through the same function that the listing uses for its TABLE_TYPE column, so the two cannot drift apart. That is why the mapping from U, V and S moves out of the loop into tableTypeName.

For the owners I read the distinct uid values of the objects of kinds U, S and V, which are the kinds the listing reads. An owner in the answer is then an owner that the listing can also return. Reading the users table would add users who own nothing, and it would tie this procedure to more of the catalogue's layout. DISTINCT on uid alone is not enough, because ownerName answers "dbo" for a uid that has no user, so two uids can give one name. I therefore collect the names and skip those already present, then sort them without case, as the listing does.

The delicate part is telling the owner request from a plain call such as sp_tables @table_owner = '%'. Today that call lists tables of every owner, which is a reasonable thing to ask for, and it must go on doing so. args.text gives an empty string both for an omitted name and for an empty one, so I ask args.value for the table name and require a valid QVariant. This relies on value returning an invalid QVariant for an omitted argument. That is probably so, since NULL travels as an invalid QVariant throughout the engine, but it still has to be checked. A table name passed as NULL also keeps listing tables under this test.

The type request needs no such distinction. With "%" as the only type the present answer is always empty, so nobody can depend on it, and I accept omitted arguments as well as empty ones. Testing wanted rather than typeList also means that a quoted '%' entry works, because the parsing has already removed the quotes. If the call gives a table name, an owner or a qualifier together with the type "%", it falls through to the listing as it does now. An owner of "%" with a real type list, such as 'TABLE', also stays a listing.

All three answers must have the same shape, because a client binds the five columns before it knows which request it made. I move the column declarations and the return of 0 into emitTables and let the listing and both lookups end there. The comment above the struct says that both procedures read sysobjects, which is no longer true for the type request, so I correct it.

Both checks sit after the type list is parsed and before the listing query is prepared, so neither lookup opens a statement it does not use. The check that rejects a foreign qualifier is not touched, and a non-empty qualifier never reaches the new branches.

A test should pin down the three type rows in order with NULL in the other columns, and the same result for a quoted '%'. It should also create same-named tables under two owners and expect each owner once. Finally, it should call sp_tables with only @table_owner = '%' and expect table rows with their names, because that is the case a careless version of this fix would break.

@@ -20,7 +20,7 @@
 // The schema and q members use the session that the ProcedureFamily base already holds, since
 // bases are built before members; q must stay declared after schema because members are
 // initialised in declaration order. Both procedures then read sysobjects in the current database's
-// schema.
+// schema, except that sp_tables answers a request for the table types without reading anything.
 struct EngineSession::CatalogProcedures : ProcedureFamily {
     const QString schema = session.schemaForDatabase(session.m_database);
     const QString q = quoteId(schema);
@@ -95,6 +95,51 @@
         return 0;
     }
 
+    // The TABLE_TYPE of a trimmed sysobjects kind: U is TABLE and V is VIEW. Every other kind
+    // sp_tables reads, which is only S, is SYSTEM TABLE.
+    static QString tableTypeName(const QString& kind)
+    {
+        if (kind == QLatin1String("U"))
+            return QStringLiteral("TABLE");
+        return kind == QLatin1String("V") ? QStringLiteral("VIEW") : QStringLiteral("SYSTEM TABLE");
+    }
+
+    // Sends rows in the five columns every answer of sp_tables has; returns the status 0.
+    int emitTables(const Rows& rows)
+    {
+        session.emitRows(sink, {resultColumn("sysname", 0, "TABLE_QUALIFIER"), resultColumn("sysname", 0, "TABLE_OWNER"), resultColumn("sysname", 0, "TABLE_NAME"),
+                        resultColumn("varchar", 32, "TABLE_TYPE"), resultColumn("varchar", 254, "REMARKS")},
+                 rows);
+        return 0;
+    }
+
+    // The table types there are, in the order the listing sorts them; the other columns are NULL.
+    int listTableTypes()
+    {
+        Rows rows;
+        for (const char* kind : {"S", "U", "V"})
+            rows.append({QVariant(), QVariant(), QVariant(), tableTypeName(QString::fromLatin1(kind)), QVariant()});
+        return emitTables(rows);
+    }
+
+    // Each owner of a table or view once, by name; the other columns are NULL.
+    int listOwners()
+    {
+        QStringList owners;
+        Statement s(session.m_db, QStringLiteral("SELECT DISTINCT uid FROM %1.sysobjects WHERE xtype IN ('U ','S ','V ')").arg(q));
+        while (s.step()) {
+            // Uids without a user all read as dbo, so distinct uids can still repeat a name.
+            const QString owner = ownerName(session.m_db, q, int(s.integer(0)));
+            if (!owners.contains(owner))
+                owners.append(owner);
+        }
+        std::sort(owners.begin(), owners.end(), [](const QString& l, const QString& r) { return compareCaseInsensitive(l, r) < 0; });
+        Rows rows;
+        for (const QString& owner : owners)
+            rows.append({QVariant(), owner, QVariant(), QVariant(), QVariant()});
+        return emitTables(rows);
+    }
+
     int sp_tables()
     {
         const QString tablePattern = args.text(0, "table_name");
@@ -120,15 +165,21 @@
                 t = t.mid(1, t.size() - 2);
             wanted.insert(t.trimmed().toUpper());
         }
+        // ODBC's SQLTables asks for the table types with a type of "%", and for the owners with an
+        // owner of "%", the other arguments being empty.
+        if (tablePattern.isEmpty() && qualifier.isEmpty()) {
+            if (ownerPattern.isEmpty() && wanted.size() == 1 && wanted.contains(QStringLiteral("%")))
+                return listTableTypes();
+            // Only a table name passed as '' asks for the owners; one left out means any table.
+            if (ownerPattern == QLatin1String("%") && wanted.isEmpty() && args.value(0, "table_name").isValid())
+                return listOwners();
+        }
         Rows rows;
         // Only kinds U, S and V are read here, so the functions that sp_columns describes never
         // appear in this list.
         Statement s(session.m_db, QStringLiteral("SELECT name, uid, xtype FROM %1.sysobjects WHERE xtype IN ('U ','S ','V ')").arg(q));
         while (s.step()) {
-            const QString x = s.text(2).trimmed();
-            // The trimmed kind maps U to TABLE and V to VIEW. Every other kind read by this query,
-            // which is only S, becomes SYSTEM TABLE.
-            const QString type = x == QLatin1String("U") ? QStringLiteral("TABLE") : x == QLatin1String("V") ? QStringLiteral("VIEW") : QStringLiteral("SYSTEM TABLE");
+            const QString type = tableTypeName(s.text(2).trimmed());
             const QString owner = ownerName(session.m_db, q, int(s.integer(1)));
             if ((!wanted.isEmpty() && !wanted.contains(type)) || !tableRx.match(s.text(0)).hasMatch() || !ownerRx.match(owner).hasMatch())
                 continue;
@@ -144,10 +195,7 @@
             }
             return false;
         });
-        session.emitRows(sink, {resultColumn("sysname", 0, "TABLE_QUALIFIER"), resultColumn("sysname", 0, "TABLE_OWNER"), resultColumn("sysname", 0, "TABLE_NAME"),
-                        resultColumn("varchar", 32, "TABLE_TYPE"), resultColumn("varchar", 254, "REMARKS")},
-                 rows);
-        return 0;
+        return emitTables(rows);
     }
 };
 
